In the compact string map, the entry of a key longer than 15 bytes records only the key's length and the address of its heap copy. A search for such a key therefore has to follow that address for each stored long key of the same length, even when the names clearly differ. Dictionaries with many long, equally long names pay a likely cache miss per entry. An entry should carry enough of a long key to rule out most other keys by itself. Search results, insertion order and the reuse of removed entries must stay as they are.

I start with what a long key's entry contains today. `MakeLongEntry` clears the entry with `memset`, then sets the value, the kind `kLongKey`, the length in `key[0]` and `key[1]`, and the address of the heap copy from `key[7]` on. The five bytes from `key[2]` to `key[6]` stay zero and carry no information.

`Find` has to live with that. For an entry that is neither removed nor inline, it evaluates `KeyOf(*entry) == key`, so it builds a view of the heap copy and compares it. The view comparison probably checks the lengths first, so a different length is cheap. An equal length means reading the copy, which is a separate allocation and so probably another cache line. In a scan that visits entries one after another, that read costs far more than the comparison itself.

The five unused bytes are the natural place for a remedy. The entry keeps its 24 bytes, and the length and the address stay where `KeyOf` expects them. If the five bytes hold part of the key, then the kind, the length and that part form the first eight bytes of the entry. A single 64-bit comparison then rejects almost every wrong entry without touching the heap.

I have to choose which bytes to keep. Five leading bytes are useless for numbered names, which share a long beginning. Five trailing bytes are useless for names that differ only in a tag at the front. I take the first two and the last three, which serves both patterns. A hash of the whole key would spread better, but it would have to read up to 65535 bytes for each search, while picking five bytes costs the same for any length. These reads are safe because the function only handles keys of more than 15 bytes.

Take a map that holds "Annotation-000001" and a search for "Annotation-000002", both 17 bytes long. Under the present lines the kind says long key and the lengths agree, so the heap copy is read up to its last byte before the entry is rejected. Under the new lines the stored head is 255, 0, 17, 'A', 'n', '0', '0', '1', and the wanted head ends in '2' instead. The words differ, and the scan moves on without loading the address.

The head is only a filter. "Annotation-100001" and "Annotation-200001" have the same length, the same first two bytes and the same last three, so their heads are equal. For that reason `Find` still compares `KeyOf(*entry)` with the key after a head match, and that comparison alone decides. Two different keys can never be confused; a collision merely costs what every candidate of equal length costs today.

The same rule covers a key that is too long to be stored. Its length does not fit in two bytes, so 65552 would be written as 0 and 16 and could agree with the head of a 16-byte key. The full view comparison that follows works with the real length of the wanted key, as it does now, so such a key is still reported as missing. I therefore need no separate length check in `Find`.

Removed entries need care, because `Find` also reports the first one it passes. Their kind is `kRemovedEntry`, which is neither `kLongKey` nor a length of 15 or less, so the first byte already differs from any head or image. A removed entry that once held a long key may keep its old length and tag bytes, but it cannot match. Since a removed entry never holds the key, I can test for a match first and note the removed index afterwards, with the same condition that only the earliest one is kept.

The branch for short keys in `Find` compares the kind, then the first byte, then the rest with `memcmp`. Once the long branch compares a prepared word, it is awkward for the short branch to keep a different scheme, as `ImageOf` and `HoldsImage` already express exactly this test. I compute the wanted pattern once before the loop and let each entry answer one question. A short key such as "Font" gives the head 4, 'F', 'o', 'n', 't', 0, 0, 0 with a zero tail. An empty key gives two zero words, which replaces the special case for kind 0 and still reads nothing through a null pointer.

I want one function to define the head, used both when an entry is made and when one is sought. If the two sides picked their bytes separately, a later change to one of them would make stored long keys impossible to find. `LongHeadOf` therefore also takes over the big-endian length and the comment with the example of 300. It receives the kind as a parameter, because `kLongKey` is private to the map. In `MakeLongEntry` the head, the address and the value together fill all 24 bytes, so the `memset` has no purpose any more.

`FindEntryPast` hands long keys to `Find`, so it gains the filter without new code. Its comment says that the key's bytes are compared one entry after another, which no longer describes the search, so it needs new wording. The overview at the top of the source should also mention the repeated bytes, since they explain a part of the entry that otherwise looks like padding.

A test should pin results, as the saved reads cannot be observed through the interface. It should store long keys of equal length that differ only in the middle, only at the front and only at the end, then look up each of them and one absent key with a colliding head. It should also remove a long key, check that it is missing, and check that `SetAt` with another key takes its place in the walk. Lengths 15, 16 and 300 cover the boundary and the two-byte length, and an empty key covers the zero image. The fuzz program already runs `AddValue` and `SetAt` on the compact map, so it is a good second check, provided its keys go beyond 15 bytes, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Associative containers that trade generality for small size. The pointer and string maps are
  * chained hash tables whose bucket table is made on the first insertion. The compact string map
  * keeps entries in insertion order, first inside the object and then in segments, and searches
- * them linearly; removal only marks an entry. The integer map is a sorted array with binary
+ * them linearly; removal only marks an entry. The entry of a long key repeats five of its bytes, to
+ * tell most other keys apart without the heap copy. The integer map is a sorted array with binary
  * search, and the attached data list keeps one datum per owner and frees it on replacement or
  * clearing. Walks hand out a position for the next entry, and a null or 0 position ends them.
  */
@@ -248,6 +249,29 @@
     return entry;
 }
 
+// The first 8 bytes of the entry of a key of more than 15 bytes: the kind, the length and five of
+// the key's own bytes. The length takes two bytes, high one first: 300 is stored as 1 and 44, and
+// KeyOf joins them again. The five are the first two and the last three, because long names of one
+// length often share their beginning (numbered names) or their end (names with a tag in front).
+uint64_t LongHeadOf(uint8_t kind, const uint8_t* bytes, int length) {
+    const uint8_t head[8] = {
+        kind,
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length),
+        bytes[0],
+        bytes[1],
+        bytes[length - 3],
+        bytes[length - 2],
+        bytes[length - 1],
+    };
+    return Load64(head);
+}
+
+// Different keys can share a head, so after a match the heap copy must still be compared.
+bool StartsWithHead(const void* entry, uint64_t head) {
+    return Load64(static_cast<const uint8_t*>(entry)) == head;
+}
+
 }  // namespace
 
 CKV_CompactStringMap::CKV_CompactStringMap() {
@@ -317,14 +341,12 @@
         return false;
     }
     std::memcpy(copy, key.GetPtr(), static_cast<size_t>(length));
-    std::memset(&entry, 0, sizeof(entry));
+    // The head, the address of the copy and the value fill the whole entry. Find builds the same
+    // head from the key it looks for.
+    const uint64_t head = LongHeadOf(kLongKey, copy, length);
+    std::memcpy(&entry, &head, sizeof(head));
+    std::memcpy(entry.key + 7, &copy, sizeof(copy));
     entry.value = value;
-    entry.kind = kLongKey;
-    // The length takes two bytes, high one first: 300 is stored as 1 and 44, and KeyOf joins them
-    // again.
-    entry.key[0] = static_cast<uint8_t>(length >> 8);
-    entry.key[1] = static_cast<uint8_t>(length);
-    std::memcpy(entry.key + 7, &copy, sizeof(copy));
     return true;
 }
 
@@ -343,6 +365,12 @@
         *firstRemoved = -1;
     }
     const int count = GetCount();
+    // What an entry with the key must start with, worked out once: the whole image of a short key,
+    // or the head of a long one.
+    const int length = key.GetLength();
+    const bool isLong = length > kMaxInlineKey;
+    const ShortImage image = isLong ? ShortImage{} : ImageOf(key.GetPtr(), length);
+    const uint64_t longHead = isLong ? LongHeadOf(kLongKey, key.GetPtr(), length) : 0;
     // Entries inside the map and those of one segment lie side by side: one address look-up
     // per segment.
     const Entry* entry = m_Inline;
@@ -352,19 +380,15 @@
         if (i >= kInlineEntries && (i - kInlineEntries) % kEntriesPerSegment == 0) {
             entry = EntryAt(i);
         }
-        if (entry->kind == kRemovedEntry) {
-            if (firstRemoved && *firstRemoved < 0) {
-                *firstRemoved = i;
-            }
-        } else if (entry->kind <= kMaxInlineKey) {
-            // An inline key: its length, its first byte, then the rest.
-            if (entry->kind == key.GetLength() &&
-                (entry->kind == 0 || (entry->key[0] == key.GetPtr()[0] &&
-                                      std::memcmp(entry->key, key.GetPtr(), entry->kind) == 0))) {
-                return i;
-            }
-        } else if (KeyOf(*entry) == key) {
+        // The heap copy of a long key is read only when the head agrees. A removed entry matches
+        // neither form, as its kind differs from both.
+        const bool holdsKey = isLong ? StartsWithHead(entry, longHead) && KeyOf(*entry) == key
+                                     : HoldsImage(entry, image);
+        if (holdsKey) {
             return i;
+        }
+        if (entry->kind == kRemovedEntry && firstRemoved && *firstRemoved < 0) {
+            *firstRemoved = i;
         }
     }
     return -1;
@@ -404,7 +428,8 @@
 const CKV_CompactStringMap::Entry* CKV_CompactStringMap::FindEntryPast(CKV_BStringView key) const {
     const int length = key.GetLength();
     if (length > kMaxInlineKey) {
-        // A long key has no 16-byte image, so its bytes are compared one entry after another.
+        // A long key has no 16-byte image: Find compares the heads of the entries, and a heap copy
+        // only where the head agrees.
         const int index = Find(key);
         return index < 0 ? nullptr : EntryAt(index);
     }
